When a map or level file gives a field twice in one object, the fault names the field and the root entry but not where in the file it stands. Names such as "price" or "lives" can occur in many objects, so the author has to search for the pair by eye, and a field given three times yields two identical faults. The fault should also state the line and column of the field's first occurrence and of the repeated one. Keep the present wording in front and the number of faults as it is, and keep returning the parsed value.

`parseChecked` watches the key events of the parse because nlohmann silently keeps the last of two equal fields. For each open object it keeps a `std::set` of the names met, and when an insert fails it pushes the bare name into `repeated`. After the parse, each entry becomes a fault of `rootEntry`. By then the name is the only thing left, so the fault cannot say which object is meant or where it is.

That matters because `rootEntry` is coarse. The level reader passes "level", and one level holds many objects that share field names such as "price". A fault that says only that "lives" is given twice leaves the author to compare every object. If one object gives the name three times, `repeated` receives it twice, and the two faults read exactly alike.

The parse callback receives an event and a value but no byte position, so the position has to come from the text. Searching the text for the name would be wrong: the same name legitimately occurs in other objects, and it can be typed with an escape, so that `"\u0061"` and `"a"` are the same field to the parser. What the callback can reliably supply is order. I count the names as they are met, and the nth key event then corresponds to the nth field name in the text. The set becomes a `std::map` from a name to its number, which gives me the first occurrence as well as the later one.

The other half is `fieldNamePlaces`, a scan that lists the line and column of every field name in text order. It runs after the early return for numbers out of range, and a syntax fault probably leaves the function before that too, so the scan sees only text that has parsed. In such text a string is a field name exactly when the next character after whitespace is a colon. A raw line break cannot stand inside a string, so counting line breaks outside strings is enough. The scan steps over a backslash together with the character after it, so an escaped quote does not end a string early. A string value such as `"a: b"` is passed over whole and is not taken for a name.

I have the scan produce lines and columns directly instead of byte offsets that are converted later. Converting each offset by counting from the start of the text would cost time proportional to the repeats multiplied by the length of the file, and a pasted file could contain a great many repeats. One pass serves them all, and it is skipped when `repeated` is empty, so a clean file pays only for the counter and the map. Columns count bytes from 1 and point at the opening quote of the name.

Take a level whose four lines are `{`, then `"lives": 1,` and `"lives": 2`, each indented by two spaces, then `}`. Today the fault text is `field "lives" is given twice in one object; say it once`. With the change it is `field "lives" is given twice in one object; say it once (line 2, column 3 and line 3, column 3)`. If a third `"lives"` follows on line 4, there are still two faults: the first pairs line 2 with line 3, and the second pairs line 2 with line 4.

The existing sentence stays intact at the front and the entry is still `rootEntry`, so anything that looks for that text within a fault keeps finding it. A check that compares the whole fault line would need the new ending, and that still has to be checked among the tests. The function goes on to return `root` as before.

Tests should pin down the two-line example and the threefold one. Another should put the same name in two sibling objects and repeat it only in the second, which shows that the numbering runs across the whole text. Others should cover a name spelled once with an escape, a string value that contains a colon or an escaped quote before the repeat, and a space between the name and its colon.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace outposts::jsonfaults {
 
@@ -121,6 +121,35 @@
   return found;
 }
 
+// A field name met again in one object. `first` and `again` number its two places among all
+// the field names of the text, from 0, in the order the parser meets them.
+struct RepeatedField {
+  std::string name;
+  size_t first;
+  size_t again;
+};
+
+// The line and column (both from 1) of every field name of `text`, in the order the parser
+// meets them. The text has parsed, so a string is a name exactly when a colon follows it,
+// and no string holds a line break.
+std::vector<std::pair<size_t, size_t>> fieldNamePlaces(std::string_view text) {
+  std::vector<std::pair<size_t, size_t>> found;
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (text[i] == '"') {
+      size_t start = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next != std::string_view::npos && text[next] == ':') found.push_back({line, start - lineStart + 1});
+    }
+  }
+  return found;
+}
+
 // nlohmann's message without its own prefix and position: "syntax error while parsing ...".
 std::string syntaxMessage(const std::string& what) {
   size_t at = what.find("syntax error");
@@ -310,8 +339,9 @@
 
 std::optional<json> parseChecked(std::string_view text, Checker& check, const std::string& rootEntry) {
   // Objects that give one field twice: nlohmann keeps the last silently, so count them here.
-  std::vector<std::set<std::string>> openObjects;
-  std::vector<std::string> repeated;
+  std::vector<std::map<std::string, size_t>> openObjects;  // each name with its number in the text
+  std::vector<RepeatedField> repeated;
+  size_t namesMet = 0;
   std::string overflow;
   json root;
   try {
@@ -322,7 +352,9 @@
         if (!openObjects.empty()) openObjects.pop_back();
       } else if (event == json::parse_event_t::key && !openObjects.empty() && parsed.is_string()) {
         const auto& key = parsed.get_ref<const std::string&>();
-        if (!openObjects.back().insert(key).second) repeated.push_back(key);
+        auto [met, isNew] = openObjects.back().emplace(key, namesMet);
+        if (!isNew) repeated.push_back({key, met->second, namesMet});
+        ++namesMet;
       }
       return true;
     });
@@ -344,8 +376,14 @@
   }
   if (!overflow.empty() && outOfRange.empty()) check.fault(rootEntry, "number out of range");
   if (!overflow.empty() || !outOfRange.empty()) return std::nullopt;
-  for (const std::string& key : repeated)
-    check.fault(rootEntry, "field " + inQuotes(key) + " is given twice in one object; say it once");
+  std::vector<std::pair<size_t, size_t>> places;
+  if (!repeated.empty()) places = fieldNamePlaces(text);
+  auto place = [&](size_t name) {
+    return "line " + std::to_string(places[name].first) + ", column " + std::to_string(places[name].second);
+  };
+  for (const RepeatedField& field : repeated)
+    check.fault(rootEntry, "field " + inQuotes(field.name) + " is given twice in one object; say it once (" +
+                               place(field.first) + " and " + place(field.again) + ")");
   return root;
 }
 
